The benchmark's field set-up repeats the same row-and-column arithmetic for enemies, shots, loose effects and fragments, with column counts, spacings and starting corners buried in each expression. It also spells out the enemy creation steps that the world fixture already offers. Make each layout readable at a glance and state the arithmetic once, with every object standing exactly where it stands today, so the measured frame stays comparable.

fillTheField lays out four groups of objects, and each loop computes its positions by hand with the same formula: the remainder of i by a column count gives x, and the quotient gives z. The column count appears twice in each expression, once for the remainder and once for the division. Changing the width of a grid therefore means changing two literals that must agree, and if they differ, objects overlap or leave gaps without any error. The spacing and the starting corner are also hard to pick out, because they sit among casts and signs.

I want the formula in one place and the numbers of each grid beside their names. A small aggregate, FieldGrid, holds the column count, the first x and z and the two steps. Its x and z functions do the arithmetic, and at wraps them into a Vec3 at height 0. Designated initializers then make each grid read as a description. A free function with six numeric parameters would also remove the repetition, but a call such as one with 16, 55, -420, 60 and 150 would be no easier to read than the present expression. The separate x and z functions are needed because the SpriteEffect constructor takes three floats instead of a Vec3.

The enemy loop has a second repetition: it constructs the object, appends it to enemies, activates it and sets its position, which is what world_test::place does. I use that and keep the loadModel call after it. The fixture's placeEnemy looks closer still, but it also rotates the ship by 3.14, which would change the scene. With place, the position is set before loadModel instead of after it. placeEnemy already works in that order, so loadModel should leave the position alone.

The positions must not move, because the benchmark is only useful if its frame stays the same work. For enemy 17 the present code computes 1 * 55 - 420 = -365 for x and 1 * 60 + 150 = 210 for z; the new code computes -420 + 1 * 55 and 150 + 1 * 60, which give the same two values. For shot 299 both forms give x = 29 * 30 - 450 = 420 and z = 9 * 20 - 350 = -170. All the values involved are small whole numbers that a float represents exactly, so the changed order of the operands cannot introduce a rounding difference.

The counts, models, effect parameters and the keepForEver calls stay as they are, and the comments on the ranges of the enemy and shot grids remain true. This is benchmark set-up, so I don't think it needs a test of its own. What is worth checking is that both benchmarks still build and that the enemies, looseEffects and draws counters match their values from before.

@@ -54,6 +54,17 @@
 
 using namespace platform;
 
+// A grid at height 0, filled row by row: x steps along a row and z from one row to the next.
+struct FieldGrid {
+  int columns;
+  float firstX, stepX;
+  float firstZ, stepZ;
+
+  float x(int i) const { return firstX + float(i % columns) * stepX; }
+  float z(int i) const { return firstZ + float(i / columns) * stepZ; }
+  Vec3 at(int i) const { return Vec3(x(i), 0, z(i)); }
+};
+
 // Stops the object and puts its first timer far beyond the length of a run. Some objects may have
 // no timers, hence the test.
 void keepForEver(SpaceObject& object) {
@@ -65,29 +76,28 @@
 void fillTheField() {
   // Rows of 16: x runs from -420 to 405 and z from 150 to 390. Even numbers get one model and odd
   // numbers the other.
+  const FieldGrid enemyGrid{.columns = 16, .firstX = -420, .stepX = 55, .firstZ = 150, .stepZ = 60};
   for (int i = 0; i < 80; ++i) {
-    auto* enemy = new Enemy();
-    enemies.push_back(enemy);
-    enemy->activate();
+    Enemy* enemy = world_test::place(enemies, enemyGrid.at(i));
     enemy->loadModel(i % 2 ? "shuttle4.x" : "pirania.x");
-    enemy->frame.position = Vec3(float(i % 16) * 55 - 420, 0, float(i / 16) * 60 + 150);
     enemy->waypoints.clear();
     keepForEver(*enemy);
   }
   // Rows of 30 with z from -350 to -170, so the grid of shots ends well short of the enemies,
   // which begin at z 150.
+  const FieldGrid shotGrid{.columns = 30, .firstX = -450, .stepX = 30, .firstZ = -350, .stepZ = 20};
   for (int i = 0; i < 300; ++i) {
-    Shot* shot = world_test::fireShot<Shot>(playerShots, "shell1", 10,
-                                            Vec3(float(i % 30) * 30 - 450, 0, float(i / 30) * 20 - 350));
+    Shot* shot = world_test::fireShot<Shot>(playerShots, "shell1", 10, shotGrid.at(i));
     keepForEver(*shot);
   }
+  const FieldGrid effectGrid{.columns = 20, .firstX = -450, .stepX = 45, .firstZ = -400, .stepZ = 45};
   for (int i = 0; i < 400; ++i)
-    looseEffects.push_back(new SpriteEffect(float(i % 20) * 45 - 450, 0, float(i / 20) * 45 - 400, 20, 20,
+    looseEffects.push_back(new SpriteEffect(effectGrid.x(i), 0, effectGrid.z(i), 20, 20,
                                             "explosion1_", "jpg", BLEND_SRCALPHA, 2, 4, 4, 255, 255, 255, 200, 0,
                                             0, 0, 0, 20, 0.05f, EFFECT_ENDLESS_LOOPS, 0, 0, 0, 0, 0, 0));
+  const FieldGrid debrisGrid{.columns = 15, .firstX = -450, .stepX = 60, .firstZ = -300, .stepZ = 60};
   for (int i = 0; i < 150; ++i) {
-    Debris* debris = world_test::throwDebris(Vec3(float(i % 15) * 60 - 450, 0, float(i / 15) * 60 - 300),
-                                             Vec3(1, 0, 0));
+    Debris* debris = world_test::throwDebris(debrisGrid.at(i), Vec3(1, 0, 0));
     keepForEver(*debris);
     // The fragment carries an effect of its own, which keepForEver does not touch; it must not run
     // out of loops or change its alpha either.
